The circle blit limits its spans to the source's columns and its walk to the destination's rows, but not the other way round. A circle wider than the destination is still drawn as many spans that differ only off screen, and rows the source does not have are still walked. Limit the work to what both surfaces hold, with the same pixels drawn, so that large or off-screen circles cost less.

Today the two surfaces are treated unevenly. `left` and `right` come from `scx`, `hw` and the source's `nWidth`, so columns are cut against the source only. `top` and `bottom` come from `cy` and the destination's `nHeight`, so rows are cut against the destination only. `Span` does look at the destination's columns, but only to drop a span that misses them entirely. A span that sticks out on either side keeps its full `source`, `dest` and `width`.

That matters because a span joins `pending` only when all three values match. Take a 640×480 destination with `cx` 320 and `cy` 240, and an 800×600 source with `scx` 400, `scy` 300, `hw` 400, `hh` 300, `r` 400 and `nBand` 1. Row 0 gives source 1, dest -79, width 798, while row 100 gives source 13, dest -67, width 774. On screen both are the same 640 columns, yet they cannot join. With the destination included, `left` becomes 80 and `right` 720, so both rows become source 80, dest 0, width 640. The same holds for every row from 239 down to -240, so the visible picture is a single blit.

I could clip `dest` and `width` inside `Span`, but a source column and its destination column differ by the constant `scx - cx`. The destination's edges can therefore be expressed once as source columns and folded into `left` and `right`. The existing cuts in `Span` then do the work, its destination test reduces to `width <= 0`, and `cCircle` no longer needs `lpDst`. Rows work the same way: `top` becomes the larger of `-cy` and `-scy`, and `bottom` the smaller of the two remaining heights. With a source 64 rows high, `scy` 32, `cy` 240, `r` 200 and `hh` 240 on a 480-row destination, the single-row walk goes from 199 to -200 today and from 31 to -32 afterwards.

Once the shared area is known, an empty one can return 1 before `cEffectPieces` is constructed, so a circle with no shared rows or no shared columns does no set-up. All of this stays in `long long`, because callers can pass extreme centres and half sizes. The band walk uses `top` and `bottom` only to skip or stop at bands that lie completely outside, and that remains right with tighter limits. Its position steps still go by whole bands, so the band's middle row, and hence its width, does not move. Two comments there speak of the destination alone and need to cover the source too.

The pixels should not change, since `DDBltFast` is documented to draw through clipping that cuts against both records and moves the other rectangle along. A test should compare the result with a pixel-by-pixel circle for a source larger than the destination, a source shorter than the circle, a centre near each edge, and band heights of 1 and more. A circle entirely outside should leave the destination untouched and still return 1.

@@ -9,10 +9,11 @@
 namespace {
 
 struct cCircle {
-    DDSURFACEDATA* lpDst;
     cEffectPieces& pieces;
     long long cx, cy, scx, scy, r;
-    long long left, right;  // usable source columns
+    // Usable source columns: within the half width, inside the source, and landing inside the
+    // destination.
+    long long left, right;
 
     // A span of rows waiting to be drawn: rows d .. d + rows - 1 of the circle, width pixels from
     // source column `source` to destination column `dest`.
@@ -38,7 +39,7 @@
             source = left;
         }
         if (source + width >= right) width = right - source;
-        if (width <= 0 || dest >= lpDst->nWidth || dest + width <= 0) return;
+        if (width <= 0) return;
         if (pending.rows > 0 && d + rows == pending.d && source == pending.source && dest == pending.dest &&
             width == pending.width) {
             pending.d = d;
@@ -67,13 +68,19 @@
     if (r <= 0 || nBand <= 0 || !lpDst || !lpSrc) return 1;
     DDResolveMirror(&lpDst);
     DDResolveMirror(&lpSrc);
+    const long long dstX = cx, dstY = cy, srcX = scx, srcY = scy, halfW = hw, halfH = hh;
+    // The source columns that both surfaces hold: spans that differ only outside the
+    // destination come out alike, and so join into one blit.
+    const long long left = std::max({0LL, srcX - halfW, srcX - dstX});
+    const long long right =
+        std::min({srcX + halfW, static_cast<long long>(lpSrc->nWidth), srcX - dstX + lpDst->nWidth});
+    // Rows outside the destination or the source draw nothing: the walk is kept to the rows
+    // that both hold, so that a huge radius or half height costs no more than the smaller.
+    const long long top = std::max(-dstY, -srcY);
+    const long long bottom = std::min(lpDst->nHeight - dstY, lpSrc->nHeight - srcY);
+    if (left >= right || top >= bottom) return 1;
     cEffectPieces pieces(lpDst, lpSrc, dwFlags);
-    cCircle circle{lpDst, pieces, cx, cy, scx, scy, r, std::max<long long>(0, static_cast<long long>(scx) - hw),
-                   std::min<long long>(static_cast<long long>(scx) + hw, lpSrc->nWidth), {}};
-    // Rows outside the destination draw nothing: the walk is kept to them, so that a huge
-    // radius or half height costs no more than the screen.
-    const long long top = -static_cast<long long>(cy), bottom = static_cast<long long>(lpDst->nHeight) - cy;
-    const long long halfH = hh;
+    cCircle circle{pieces, dstX, dstY, srcX, srcY, r, left, right, {}};
     if (nBand == 1) {
         const long long first = std::min({static_cast<long long>(r) - 1, halfH - 1, bottom - 1});
         const long long last = std::max({-static_cast<long long>(r), -halfH, top});
@@ -83,13 +90,13 @@
         long long d = static_cast<long long>(r) - b;
         // Bands at or below the half height are skipped: step over them at once.
         if (d >= halfH) d -= (d - halfH) / b * b + b;
-        // Bands wholly below the destination that no move can bring up draw nothing.
+        // Bands wholly below the shared rows that no move can bring up draw nothing.
         if (d >= bottom && d + b <= halfH) d -= (d - bottom) / b * b + b;
         for (; d + b > -halfH; d -= b) {
             if (d >= halfH) continue;
             if (d + b > halfH) d = halfH - b;
             if (d < -halfH) d = -halfH;
-            // Every later band lies higher still, above the destination.
+            // Every later band lies higher still, above the shared rows.
             if (d + b <= top && d > -halfH) break;
             circle.Span(d, b, d + (b >> 1));
         }
